The conduct line that the tests log, and the failure messages beside it, mislead when a run goes wrong. An unmeasured core share reads as "cpu -1.00 core". A program that dies during the watch is said to have answered q, and one that ignores q shows a negative answer time. A death by signal is only a number, even when the watch itself sent signal 9. Please have the report say in words what was not measured, how the run ended and which signal ended it. The line for a healthy run and the pass or fail verdicts must stay as they are.

The report is most useful when a run has gone wrong, and that is where describe is weakest. It pushes every figure of Conduct through one snprintf format, whether or not the figure holds a measurement. A cpuShare of -1 comes out as "cpu -1.00 core", and a quitSeconds of -1 comes out as "q answered in -1.00 s". The second is worse than awkward, because it claims an answer exactly when q got none.

A second false statement starts in watchConduct. The key is sent only if the program is still running, but endedAfterQ is then taken from p.wait in either case, and quitSeconds is filled whenever that wait succeeds. A program that crashed halfway through the watch therefore gets an answer time close to zero, although nobody pressed q. By the time describe sees the Conduct, nothing in quitSeconds separates that crash from a very quick quit.

The status has a similar gap. RunResult encodes a death by signal as 128 plus the signal number, and expectSound leaves the subtraction to the reader with its hint "(128 + n is signal n)". Status 137 is ambiguous as well. It can mean that something else killed the program, or that watchConduct sent signal 9 itself because no window came or q was not answered in time.

Conduct is declared in the header that the tests include, so I want to manage with the fields that exist. Two of them are enough. quitSeconds already starts at -1, so I leave it there when no key was sent. An ended program with a negative quitSeconds then means that it ended before q. RunResult also has a timedOut flag, and I set it when the watch had to kill the program, which suits the name.

I considered making endedAfterQ false for a program that ended on its own. That would match the field's name more strictly, but it would change what expectSound fails on, and this work is about the wording. The early end is probably caught already in most cases: once the child has been collected its processor time can no longer be read, so cpuShare stays at -1 and the EXPECT_GE on it fails. What that check lacks is a message, since today it prints only the name of the case. I give it the core share and the quit text, so it reads "cpu not measured, ended before q".

The wording goes into small static functions, one for each part of the line except the size of standard error: cpuText, rssText, quitText and statusText. One longer format string with conditional pieces would be shorter, but expectSound needs some of the same parts in its failure messages. With separate functions, the log line and the assertion cannot describe the same run differently. describe then joins the parts with commas and adds the size of standard error.

For a healthy run the text has to come out unchanged, because the line exists for comparing runs. Take a share of 0.04, 5200 KiB first, 5400 KiB peak, an answer in 0.12 seconds, status 0 and an empty standard error. Both the present code and the new code give "cpu 0.04 core, rss 5200 KiB first, 5400 KiB peak, q answered in 0.12 s, status 0, 0 bytes on stderr". The two fractional figures keep their %.2f format, and the whole numbers go through std::to_string, which prints them as the old format did.

Now take a program that dies of a segmentation fault during the watch, with the same memory figures, no core share and an empty standard error. The present line is "cpu -1.00 core, rss 5200 KiB first, 5400 KiB peak, q answered in 0.00 s, status 139, 0 bytes on stderr". The new line is "cpu not measured, rss 5200 KiB first, 5400 KiB peak, ended before q, status 139 (SIGSEGV), 0 bytes on stderr". For a program that ignores q and has to be killed, the last parts become "q not answered, status 137 (SIGKILL from the watch)" in place of "q answered in -1.00 s, status 137".

Without a window nothing was watched, so the core share, the memory and the key have nothing to report. describe then gives just "no window", the status and the size of standard error. The matching failure message in expectSound gains the status too. That separates a program that exited with status 1 before showing anything from one that hung until the watch killed it. A memory peak of 0 in a run that did show its window is reported as not measured, because a live program cannot really occupy nothing.

Not every status above 128 is a signal. An exit status of 255 would become signal 127, which does not exist, so statusText adds a name only when the number is above 0 and below NSIG. I use a short table of the signals that a failing program usually ends with, and fall back to "signal n" for the rest. strsignal would cover more of them, but its text depends on the locale, and the SIG names are easier to search for in a log. The words "from the watch" need both timedOut and SIGKILL, so a program that exits in the instant before the kill arrives keeps its own status without a false remark.

The effects on callers are small. The tests hand their Conduct to expectSound, whose conditions and limits I leave alone; only the messages of three assertions change. Code that reads the structure directly would notice two things: quitSeconds is -1 instead of nearly zero when the program ended before the key, and result.timedOut is true after a kill by the watch. The answer time is documented as meant for reports only, so I expect no test to depend on the old value.

A test for this can fill Conduct values by hand and compare what describe returns, with no X server needed. It should pin the healthy line word for word, then the missing window, the missing core share, the end before q and the unanswered q. Statuses 139, 137 with and without timedOut, and 255 cover the signal handling. A run through watchConduct with a step that kills the child would also confirm that quitSeconds stays negative when no key is sent.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <fstream>
@@ -87,40 +88,99 @@
     if (cpuBefore >= 0 && cpuAfter >= 0 && elapsed > 0)
       c.cpuShare = (cpuAfter - cpuBefore) / elapsed;
     Clock::time_point pressed = Clock::now();
-    if (p.running())
+    // A program that has ended by itself gets no q. quitSeconds then stays at -1, by which describe
+    // tells such an end from an answer to the key.
+    bool asked = p.running();
+    if (asked)
       sendKey(dpy, w, "q");
     c.endedAfterQ = p.wait(quitLimit);
-    if (c.endedAfterQ)
+    if (asked && c.endedAfterQ)
       c.quitSeconds = std::chrono::duration<double>(Clock::now() - pressed).count();
   }
   // Still running here means that no window came or q was not answered in time. Signal 9 cannot be
   // caught, and the second wait lets the process end before its result is read.
-  if (p.running()) {
+  bool killed = p.running();
+  if (killed) {
     p.kill(9);
     p.wait(10);
   }
   c.result = p.result();
+  // Marks the signal 9 as the watch's own, not one that reached the program from elsewhere.
+  if (killed)
+    c.result.timedOut = true;
   return c;
 }
 
+// The signals that a failing program usually ends with go by name, any other by its number.
+static std::string signalName(int sig) {
+  static const struct {
+    int sig;
+    const char *name;
+  } names[] = {
+      {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+      {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+  };
+  for (const auto &known : names)
+    if (known.sig == sig)
+      return known.name;
+  return "signal " + std::to_string(sig);
+}
+
+// 128 + n is signal n, but only up to the last signal there is: 255 is a plain exit status.
+static std::string statusText(const RunResult &r) {
+  std::string text = "status " + std::to_string(r.status);
+  int sig = r.status - 128;
+  if (sig <= 0 || sig >= NSIG)
+    return text;
+  text += " (" + signalName(sig);
+  if (r.timedOut && sig == SIGKILL)
+    text += " from the watch";
+  return text + ")";
+}
+
+static std::string cpuText(const Conduct &c) {
+  if (c.cpuShare < 0)
+    return "cpu not measured";
+  char text[64];
+  snprintf(text, sizeof text, "cpu %.2f core", c.cpuShare);
+  return text;
+}
+
+static std::string rssText(const Conduct &c) {
+  if (c.rssPeakKiB <= 0)
+    return "rss not measured";
+  return "rss " + std::to_string(c.rssFirstKiB) + " KiB first, " +
+         std::to_string(c.rssPeakKiB) + " KiB peak";
+}
+
+static std::string quitText(const Conduct &c) {
+  if (!c.endedAfterQ)
+    return "q not answered";
+  if (c.quitSeconds < 0)
+    return "ended before q";
+  char text[64];
+  snprintf(text, sizeof text, "q answered in %.2f s", c.quitSeconds);
+  return text;
+}
+
 std::string describe(const Conduct &c) {
-  char line[200];
-  snprintf(line, sizeof line,
-           "cpu %.2f core, rss %ld KiB first, %ld KiB peak, q answered in %.2f s, "
-           "status %d, %zu bytes on stderr",
-           c.cpuShare, c.rssFirstKiB, c.rssPeakKiB, c.quitSeconds, c.result.status,
-           c.result.err.size());
-  return line;
+  std::string end = statusText(c.result) + ", " + std::to_string(c.result.err.size()) +
+                    " bytes on stderr";
+  // Without a window nothing was watched: only the end and the output are known.
+  if (!c.shown)
+    return "no window, " + end;
+  return cpuText(c) + ", " + rssText(c) + ", " + quitText(c) + ", " + end;
 }
 
 void expectSound(const Conduct &c, const std::string &what, long maxRssKiB,
                  size_t maxErr) {
   // The figures go to the log, for comparing runs; nothing asserts on time.
   std::cout << "[ conduct  ] " << what << ": " << describe(c) << std::endl;
-  EXPECT_TRUE(c.shown) << what << ": no window; stderr: " << c.result.err.substr(0, 400);
+  EXPECT_TRUE(c.shown) << what << ": no window, " << statusText(c.result)
+                       << "; stderr: " << c.result.err.substr(0, 400);
   if (!c.shown)
     return;
-  EXPECT_GE(c.cpuShare, 0) << what;
+  EXPECT_GE(c.cpuShare, 0) << what << ": " << cpuText(c) << ", " << quitText(c);
   // The sanitizer's own memory and slowdown would count against the limits.
   if (sanitizedBuild()) {
     std::cout << "[ conduct  ] " << what << ": core and memory not checked in a "
@@ -130,7 +190,7 @@
     EXPECT_LE(c.rssPeakKiB, maxRssKiB) << what << ": resident memory";
   }
   EXPECT_TRUE(c.endedAfterQ) << what << ": q did not end it";
-  EXPECT_EQ(c.result.status, 0) << what << " (128 + n is signal n)";
+  EXPECT_EQ(c.result.status, 0) << what << ": " << statusText(c.result);
   EXPECT_LE(c.result.err.size(), maxErr) << what << ": " << c.result.err.substr(0, 400);
 }
 
